The mission road tests always store a reconnect record that is good, so they pin down just one side of the reconnect: a sound record leads back to the town. Please also cover records the client has to refuse: one written by another build, one a byte short, and one with a flipped bit. For each, the client should say that the record does not match the character, and should decline to reconnect. The same client should then still reach the town with a sound record, over a single game connection. Otherwise a weakened validity check would go unnoticed.

StoreTownRecord builds one kind of record. It sets record.build from ProgramGetBuild(), serialises the record with MissionReconnectRecordWrite, and writes all of the bytes array to the archive. It takes no argument, so a test that uses it always starts from a record the client should accept. The check that follows from it, EXPECT_TRUE on MissionCliReconnect, therefore says nothing about refusal. If the client stopped comparing the build, that check would still pass.

The rule itself is documented in the mission client's interface. A reconnect record is valid when it is whole, of this build, undamaged and written at most 10 minutes ago. Three of those conditions can be broken by changing what the helper stores, with no help from the clock. I leave the age alone, because I would first have to check how TimeGetMinutes relates to the fake clock and how the comparison treats values near zero.

I want the variation inside StoreTownRecord and not in a second helper that writes bad records. A bad record is only a useful test input if everything else about it is right. With the address, the mission and the character key coming from the same code as in the sound record, a refusal can be put down to the one flaw. A RecordFlaw parameter that defaults to Intact gives that, and calls without an argument keep storing exactly what they store today.

Each flaw is a small deviation. For OtherBuild I increment record.build before the record is serialised, so any checksum the writer adds agrees with the content and the build is the one thing wrong. For BitFlipped I flip the lowest bit of the first byte after serialising, so nothing gets a chance to repair it. For CutShort the content is correct but the file receives one byte less.

Take the build as an example. If ProgramGetBuild() returns 100, the helper at present stores 100 and has no way to store anything else. With OtherBuild it stores 101, and the reconnect should return false. For the length, the helper at present writes MISSION_RECORD_BYTES bytes. With CutShort it writes MISSION_RECORD_BYTES - 1, which is the smallest cut and so the hardest on a length check that is too loose.

The new test asks two questions of each flawed record: whether MissionCliReconnectRecordMatches accepts the character's key, and whether MissionCliReconnect starts. The chosen character has the key beginning with 0xC1, the same one the record holds, so a mismatch of characters cannot be the reason for a refusal. I store the record again before the second question. The first one may well delete a record it finds invalid, and then the second would only be testing an absent file.

Refusals alone could pass for the wrong reason, for instance if the client were in a state where it never reconnects. So the test goes on with the same client and the same server. It stores an intact record, expects the match to be true, and then calls ReconnectToTheTown. Pumping until the player id is 42, the value the scenario's greeting sends, shows that the road really works. It also shows that the earlier refusals leave the client usable.

That last step also gives a good way to check that refused records cause no traffic. Waiting some arbitrary number of turns and then seeing no connection would be slow and would prove little. Counting after the successful reconnect is firmer: the server's log should hold exactly one line for the game listener and one accepted hello. If a refused record had opened a connection as well, the log would probably hold more than one of each.

The new test ends with a client still connected, so it needs the closing sequence that two tests already spell out: GcApiShutdown, MissionCliDeleteReconnectRecord, then m_started set to false. A third copy would make it easy to forget the flag, and the fixture would then shut the client down twice. I move the sequence into an EndClient member next to StartClient and use it in all three tests. The calls and their order stay the same in the two existing ones, including the one that ends a client on each pass of its loop.

The expectations run inside Now, on the game context, because the mission client may only be used there. Each failure message in the loop carries the name of the flaw, so a failing case can be told from the other two. Existing expectations stay as they are, and the product code is not involved. If one of the new checks fails, it points at a real difference between the client and its documented rule for a valid record.

@@ -105,6 +105,15 @@
         });
         m_started = true;
     }
+    // The end of a client that a test started: the client core shut down
+    // and the reconnect record gone, so that another client can start.
+    void EndClient() {
+        Now([] {
+            GcApiShutdown();
+            MissionCliDeleteReconnectRecord();
+        });
+        m_started = false;
+    }
     // Turns of the game context on the fake clock while the peer and the
     // sockets run in real time.
     bool Pump(const std::function<bool()>& done, int ms = 20000) {
@@ -200,11 +209,16 @@
     EXPECT_NE(server.Lines({"\"id\":152,"}).at(0).find("[2,0]"), std::string::npos);
 }
 
+// What is wrong with a stored record.
+enum class RecordFlaw { Intact, OtherBuild, CutShort, BitFlipped };
+
 // A record of a town on the game listener, as a client that lost its game
-// connection a minute ago kept it.
-void StoreTownRecord() {
+// connection a minute ago kept it, but for the flaw.
+void StoreTownRecord(RecordFlaw flaw = RecordFlaw::Intact) {
     MissionReconnectRecord record{};
     record.build = ProgramGetBuild();
+    if (flaw == RecordFlaw::OtherBuild)
+        ++record.build;
     record.server = 7;
     record.mission = 12;
     record.outpost = 1;
@@ -217,9 +231,12 @@
     record.minutes = TimeGetMinutes();
     uint8_t bytes[MISSION_RECORD_BYTES];
     MissionReconnectRecordWrite(record, bytes);
+    if (flaw == RecordFlaw::BitFlipped)
+        bytes[0] ^= 1;
+    const uint32_t stored = flaw == RecordFlaw::CutShort ? MISSION_RECORD_BYTES - 1 : MISSION_RECORD_BYTES;
     HFile file = ArchiveFileOpen(nullptr, MISSION_RECORD_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
     ASSERT_TRUE(file);
-    FileWrite(file, bytes, sizeof bytes);
+    FileWrite(file, bytes, stored);
     HandleClose(file);
 }
 
@@ -230,6 +247,42 @@
     const uint8_t key[16] = {0xC1};
     MissionCliSetCharacter(key);
     EXPECT_TRUE(MissionCliReconnect());
+}
+
+TEST_F(MissionRoad, AFlawedRecordIsRefusedAndASoundOneStillLeadsToTheTown) {
+    const struct {
+        const char* how;
+        RecordFlaw flaw;
+    } cases[] = {
+        {"another build's record", RecordFlaw::OtherBuild},
+        {"a record one byte short", RecordFlaw::CutShort},
+        {"a record with a flipped bit", RecordFlaw::BitFlipped},
+    };
+    RoadServer server("greet game MISSION_RECV_MAP_AND_PLAYER 42 12 0 2 0 0\n"
+                      "greet game MISSION_RECV_MAP_ENTERED\n");
+    StartClient(server);
+    for (const auto& c : cases) {
+        Now([&] {
+            const uint8_t key[16] = {0xC1};
+            MissionCliSetCharacter(key);
+            StoreTownRecord(c.flaw);
+            EXPECT_FALSE(MissionCliReconnectRecordMatches(key)) << c.how;
+            // Stored anew: the first question may have deleted it.
+            StoreTownRecord(c.flaw);
+            EXPECT_FALSE(MissionCliReconnect()) << c.how;
+        });
+    }
+    Now([] {
+        const uint8_t key[16] = {0xC1};
+        StoreTownRecord();
+        EXPECT_TRUE(MissionCliReconnectRecordMatches(key));
+    });
+    Now(ReconnectToTheTown);
+    ASSERT_TRUE(Pump([&] { return Get(MissionCliGetPlayerId) == 42u; })) << server.Text();
+    // The sound record's connection is the only one.
+    EXPECT_EQ(server.Count({"\"listener\":\"game\""}), 1u) << server.Text();
+    EXPECT_EQ(server.Count({"\"hello\":\"ok\""}), 1u) << server.Text();
+    EndClient();
 }
 
 TEST_F(MissionRoad, ALostGameConnectionKeepsTheRecordOnlyWithCode7) {
@@ -255,11 +308,7 @@
         EXPECT_EQ(lost.code, c.code) << c.how << server.Text();
         EXPECT_EQ(RecordExists(), c.kept) << c.how;
         EXPECT_FALSE(Get(MissionCliIsConnected));
-        Now([] {
-            GcApiShutdown();
-            MissionCliDeleteReconnectRecord();
-        });
-        m_started = false;
+        EndClient();
     }
 }
 
@@ -315,11 +364,7 @@
     ASSERT_NE(s_doneCallback, nullptr);
     Now([] { s_doneCallback(); });
     ASSERT_TRUE(Pump([&] { return server.Count({"\"channel\":\"game\"", "\"id\":142,"}) == 1; })) << server.Text();
-    Now([] {
-        GcApiShutdown();
-        MissionCliDeleteReconnectRecord();
-    });
-    m_started = false;
+    EndClient();
 }
 
 // The same opening with the product's download layer and file client: the
